The configuration check accepts negative amounts in the daily and shop data. A gacha slot with gold -100 or a box with min_gold -50 raises no issue, although such a value is almost certainly a typing slip that would take something from the player. Please report a negative value, as a rule problem on its own record and field, for: value, exp, gold and diamond of tasks; gold, diamond, other_gold and diamond_cost of offers; the lower bounds and ratios of boxes; and gold, diamond, card_s and card_h of sign-in days and gacha slots. Zero must stay valid, and existing messages must keep their wording.

The gacha check already states the rule I need, but for one field. It reports a `weight` below 0 with the text "must not be negative", while `gold`, `diamond`, `card_s` and `card_h` of the same record are not held to any lower bound there. The only other look at an amount is `g->card_h > 0`, which decides whether the wheel has a hero slot. The other daily and shop checks have the same gap, so a stray minus sign passes in silence.

The boxes show it most clearly. Their three tests compare a lower bound with its upper bound and nothing else. With `min_gold` -50 and `max_gold` 100 the range is in order, so the record passes today. The sign-in check is weaker still, because it takes the size of the kept list, compares it with 8 and never looks at a record. Eight records, one of them with `diamond` -20, are therefore accepted.

The values involved are plain `int` fields that read as zero when the key is absent from the file. That settles the bound: 0 has to remain valid, since it is how a record says that it gives none of something. The test is strictly `< 0`. Requiring a positive amount would flag ordinary records, and a missing key is already a separate kind of issue raised by the reader.

I want one issue for each negative field and not one for each record. An issue carries a `field`, and the person correcting the file benefits from having every wrong key named in a single run. A sign-in day with `gold` -5 and `card_h` -1 gives no issue under the present code. Under the new code it gives two, one on `gold` and one on `card_h`, both with the id of that day.

Writing an `if` with its own `Add` for each field would work, but it comes to more than twenty nearly identical statements, and a mistyped key in one of them would be hard to spot. Instead I use a small helper, `NegativeFields`, in the unnamed namespace. It takes pairs of key and value and returns the keys whose value is below 0, in the order given. The caller loops over the result and calls `Add`.

The helper does not call `Add` itself because `Add` is a private member of `ConfigCheckContext`, which a free function cannot reach. A new member function would need a declaration in the class, and that is more than this rule deserves. Returning the keys keeps the helper independent of the class and leaves the list name and record id to the loop that knows them. The returned vector lives for the whole range-for loop, and it holds pointers to string literals, so nothing dangles once the braced list is gone.

The message text moves into a constant, `kNegative`, with exactly the wording that the `weight` test uses now. That lets `weight` join the other gacha amounts as the last entry of the list instead of keeping its own statement. A slot with `weight` -1 and no other negative amount produces the same issue before and after. A slot with `gold` -100, `card_h` 1 and `weight` 10 produces nothing today and one issue on `gold` afterwards. The hero slot logic is untouched, so a negative `card_h` still does not count as a hero slot.

For boxes I test the lower bounds and the two ratios but leave the upper bounds out on purpose. If `max_gold` is negative, then either `min_gold` is greater, which the range test reports, or `min_gold` is negative too, which the new test reports. Testing the upper bound as well would only repeat the complaint. With `min_gold` -50 and `max_gold` -10 the new code gives one issue, on `min_gold`. With -5 and -10 it gives two on that field, one for the reversed range and one for the sign, and both are true. The comment saying that only a reversed range is reported has to change, because it would no longer hold.

For offers, `diamond_cost` is a price and not a reward, but the same bound fits: a price below 0 would probably credit the player. I do not include `free_card`, because its name suggests a switch more than an amount, and I do not want to guess at its legal values. The new loop sits next to the `box_id` link test, so a record's link problem still comes before its amount problems.

The sign-in check needs the most rearranging. It has to keep the vector that `Kept` returns so that it can both count the records and walk them. The count rule and its text stay as they are and still come first, followed by the amounts of each day. Because the walk uses the kept records, a repeated id that the game drops is not examined for negative amounts, which matches how the count treats it.

One consequence needs checking before this goes in. `ConfigChecker::CheckPlayable` runs a subset of the rules, and the game refuses a file that breaks one of them. If that subset includes any check I extend, a negative amount there would stop the game from starting with that file. I think that is defensible, but it should be a known effect. The shipped configuration also has to be run through the check, to confirm that it holds no negative value in these fields.

Tests should pin one negative field for each of the five lists, with the exact list, id, field and text, and a record with two negative fields that yields two issues in order. A record whose amounts are all 0 should raise no negative-amount issue. For boxes I would add the pair -50 and -10, expecting a single issue on `min_gold`, and for gacha a case showing that the `weight` issue is unchanged.

@@ -1,6 +1,9 @@
 // ConfigCheckContext: checks of the line-ups, sounds and the daily and shop systems.
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/ConfigCheckContext.h"
 #include "config/DEFINE.h"
@@ -10,6 +13,25 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The message for every field that NegativeFields returns.
+constexpr const char* kNegative = "must not be negative";
+
+// One whole-number field of a record: its key in the file and the value read for it.
+struct Amount {
+  const char* field;
+  int value;
+};
+
+// The keys of the amounts below 0, in the order given. Each becomes an issue of its own, so one run
+// names every field to correct. 0 is accepted: it stands for "none of this", and an absent key
+// reads as 0 too.
+std::vector<const char*> NegativeFields(std::initializer_list<Amount> amounts) {
+  std::vector<const char*> fields;
+  for (const Amount& a : amounts)
+    if (a.value < 0) fields.push_back(a.field);
+  return fields;
+}
 
 // Supplies the readable name for the missing-type message in CheckTasks. A type added to the list
 // there needs a case here too, or the message shows "?".
@@ -95,6 +117,12 @@
           "a kill task whose killer and killed both name no soldier class never progresses");
     if (t->type == TaskType::Video)
       Add(IssueKind::Rule, L, t->id, "type", "no game event counts Video tasks, so a drawn one can never be finished");
+    // The goal of the task (value) and its three rewards.
+    for (const char* field : NegativeFields({{"value", t->value},
+                                             {"exp", t->exp},
+                                             {"gold", t->gold},
+                                             {"diamond", t->diamond}}))
+      Add(IssueKind::Rule, L, t->id, field, kNegative);
   }
   // Kill and Video are not in this list, so task data without them raises no issue here.
   for (int counted : {TaskType::Level, TaskType::OffLine, TaskType::GetSoldier, TaskType::Compose, TaskType::HeroSkill,
@@ -131,26 +159,48 @@
   for (const std::string* kind : {&ShopType::Daliy, &ShopType::Box, &ShopType::Gold})
     if (!kinds.count(*kind)) AddList(IssueKind::Rule, L, "type", "no " + Quoted(*kind) + " section");
   // Only offers of box sections open their box; elsewhere the link may be "empty".
-  for (const RewardVo* r : Kept(d_.reward_data))
+  for (const RewardVo* r : Kept(d_.reward_data)) {
     RequireLink("reward_data", r->id, "box_id", r->box_id, boxes_, "box_data", !boxOffers.count(r->id));
+    // The price is held to the same bound as the rewards: 0 is accepted, anything less is not.
+    for (const char* field : NegativeFields({{"gold", r->gold},
+                                             {"diamond", r->diamond},
+                                             {"other_gold", r->other_gold},
+                                             {"diamond_cost", r->diamond_cost}}))
+      Add(IssueKind::Rule, "reward_data", r->id, field, kNegative);
+  }
 }
 
 void ConfigCheckContext::CheckBoxes() {
   const char* L = "box_data";
   for (const BoxVo* b : Kept(d_.box_data)) {
-    // Equal bounds pass and stand for a fixed amount; only a reversed range is reported.
+    // Equal bounds pass and stand for a fixed amount; a reversed range is reported.
     if (b->min_gold > b->max_gold) Add(IssueKind::Rule, L, b->id, "min_gold", "is above max_gold");
     if (b->solider_min > b->solider_max) Add(IssueKind::Rule, L, b->id, "solider_min", "is above solider_max");
     if (b->hero_min > b->hero_max) Add(IssueKind::Rule, L, b->id, "hero_min", "is above hero_max");
+    // The upper bounds are left out: when one is below 0, either the range is reversed, which is
+    // reported above, or its lower bound is below 0 as well and is reported here.
+    for (const char* field : NegativeFields({{"min_gold", b->min_gold},
+                                             {"solider_min", b->solider_min},
+                                             {"solider_ratio", b->solider_ratio},
+                                             {"hero_min", b->hero_min},
+                                             {"hero_ratio", b->hero_ratio}}))
+      Add(IssueKind::Rule, L, b->id, field, kNegative);
   }
 }
 
 void ConfigCheckContext::CheckSigin() {
+  const char* L = "sigin_data";
   // Repeated ids do not count towards the eight, because Kept leaves them out.
-  size_t count = Kept(d_.sigin_data).size();
-  if (count < 8)
-    AddList(IssueKind::Rule, "sigin_data", "",
-            "seven days and the day-7 bonus need at least 8 records, found " + std::to_string(count));
+  std::vector<const SiginVo*> kept = Kept(d_.sigin_data);
+  if (kept.size() < 8)
+    AddList(IssueKind::Rule, L, "",
+            "seven days and the day-7 bonus need at least 8 records, found " + std::to_string(kept.size()));
+  for (const SiginVo* s : kept)
+    for (const char* field : NegativeFields({{"gold", s->gold},
+                                             {"diamond", s->diamond},
+                                             {"card_s", s->card_s},
+                                             {"card_h", s->card_h}}))
+      Add(IssueKind::Rule, L, s->id, field, kNegative);
 }
 
 void ConfigCheckContext::CheckGacha() {
@@ -160,8 +210,13 @@
     // A single record with card_h above 0 satisfies the rule for the whole list, so the verdict
     // waits until the loop is done.
     if (g->card_h > 0) heroSlot = true;
-    // A weight of 0 is accepted.
-    if (g->weight < 0) Add(IssueKind::Rule, L, g->id, "weight", "must not be negative");
+    // 0 is accepted for all of these, the weight included.
+    for (const char* field : NegativeFields({{"gold", g->gold},
+                                             {"diamond", g->diamond},
+                                             {"card_s", g->card_s},
+                                             {"card_h", g->card_h},
+                                             {"weight", g->weight}}))
+      Add(IssueKind::Rule, L, g->id, field, kNegative);
   }
   if (!heroSlot) AddList(IssueKind::Rule, L, "card_h", "the wheel needs a hero slot (a record with card_h above 0)");
 }
